Several readNote tests take the bytes or the error out of a result without first checking which of the two it holds. If readNote regresses, such a test dereferences a null pointer instead of failing, so the test program probably dies without saying what went wrong, and later tests may not run. A read with the wrong outcome should show up as an ordinary failed check that tells the error code, or how the bytes differ from the expected ones. The size and capacity test should also compare the content it reads. What readNote is expected to do stays the same.

The weakness lies in how these tests look at a `Result`. A `Result` holds either a value or an error, and its accessors are `*std::get_if<0>(&m_content)` and `*std::get_if<1>(&m_content)`. `std::get_if` returns a null pointer when the other alternative is held, so asking for the wrong one is undefined behaviour. The type says so itself: asking for the one that isn't there is a programming error. A test of `readNote` must expect the wrong outcome, because catching it is the purpose of the test.

The problem occurs in both directions. `GivesTheBytesUnchanged` and `ALinkToANoteIsRead` apply `*` directly to the returned result, and `TakesNoMoreRoomThanTheBytesNeed` calls `bytes->size()` with no check before it. These go wrong if a read fails that should succeed. `APathWithANulFails` and `WhatHasTakenTheNotesPlaceFails` call `.error().code` directly, which goes wrong if a read succeeds that should fail. The latter also dereferences `status` without asking whether `fileStatus` succeeded.

As long as `readNote` behaves, none of this matters and the tests pass. When it doesn't, the process most likely ends with a segmentation fault in the middle of a test. GoogleTest then prints neither the expected nor the actual value, and the tests that would have followed in the same process do not run. The one moment when these checks are needed is the moment when they say least.

The fixture already has the right idea for the error side. `errorOf` maps a successful read to 0, which no errno code uses, and so every outcome can be compared as one int. Its limitation is that it only takes a name and does the read itself, with the one-argument `readNote`. A test that reads a path with a NUL in it, or that passes a status along, cannot use it and falls back to the raw accessor. I therefore split it: one overload takes a finished result and does the mapping, and the overload for a name calls it. Calls with a `QString` keep their meaning, because `QString` matches that overload exactly and does not convert to a `Result`.

For the bytes side I want a counterpart that compares a result with the expected content. A predicate that returns `testing::AssertionResult` suits this, since `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure. I call it `gives`. It first handles a failed read, reporting the code and the system's description, and only then dereferences the result. The alternative is `ASSERT_TRUE(bytes)` before each dereference, but that needs a named variable for each read and a failure would only say that the value is false. It would also stop `ALinkToANoteIsRead` at the first broken link, while two `EXPECT_TRUE` checks still report on the second one.

The message for differing bytes needs some care. The printer for `QByteArray` goes through `QString::fromUtf8` and cuts the text after 400 units. Two long arrays of the same letter therefore look alike up to the cut, and a leading byte order mark probably vanishes in the conversion. The first test has exactly such a mark in its input, so a reader that strips it could produce two texts that look the same. Hence I put both sizes into the message in front of the printed content.

Take the path `x.md` followed by a NUL and `y` as the first example. Suppose `readNote` regresses so that it hands the path to the system as a C string, which ends at the NUL. It then opens `x.md` and succeeds with `text`. Under the present check, `.error()` dereferences the null pointer from `std::get_if<1>`. With the result passed through `errorOf`, the left side is 0, the right side is `EINVAL`, which is 22 on Linux, and the check fails with both numbers printed. With a correct `readNote` both sides are 22, as they are now.

The second example is the size 4096 in the capacity test. If that read fails with `ENOMEM`, the present code calls `size()` through a null pointer. The new check stops the test with a message that starts with `fails with 12`, followed by the system's description, and the streamed size says which round it was. If the read succeeds, `bytes` holds 4096 letters `x`, the comparison is true and the capacity check runs as before.

In that loop I compare the content and not just the length. Equality of two `QByteArray` objects includes their sizes, so the former size check is contained in the new one, and a read that returns the right number of wrong bytes is now caught too. It has to remain an `ASSERT`, because the capacity line after it dereferences `bytes` and is only safe once the read is known to have succeeded.

`WhatHasTakenTheNotesPlaceFails` needs both kinds of protection. `status` is used in three reads, so it gets an `ASSERT_TRUE` straight after `fileStatus`, with the error code in the message. The three reads go through `errorOf`. The FIFO step shows why: an implementation that trusts the old status and opens the FIFO without blocking could find no writer, read zero bytes and return an empty array as a success. That now appears as 0 against `EINVAL`, and the folder step afterwards still runs.

Empty content deserves a thought as well. `readingOf({})` writes an empty file, and the expected value is a default-constructed `QByteArray`. Qt compares null and empty arrays as equal, so `gives` accepts either form, just as the present `EXPECT_EQ` does. An empty success and a failed read stay distinct, because the failed read is handled first.

No expectation about `readNote` changes, so a correct program passes these tests exactly as today. The new calls rely on `SystemError::description`, which the error type already offers, and on GoogleTest's own `AssertionResult` and `PrintToString`. To verify the change itself, it is worth temporarily swapping an expected value, for instance `text` for another word or `EINVAL` for `ENOENT`, and looking at the message that results.

@@ -42,14 +42,38 @@
     {
         return vault.pathOf(name).toUtf8();
     }
+    using Reading = Result<QByteArray, SystemError>;
+
+    // A successful read maps to 0, which no errno code uses, so every outcome can be compared as
+    // one int. Calling error() on a successful read would be undefined behaviour.
+    [[nodiscard]] static int errorOf(const Reading& reading)
+    {
+        return reading ? 0 : reading.error().code;
+    }
     [[nodiscard]] int errorOf(const QString& name) const
     {
-        const auto bytes = readNote(pathOf(name));
-        // A successful read maps to 0, which no errno code uses, so every outcome can be compared
-        // as one int.
-        return bytes ? 0 : bytes.error().code;
-    }
-    [[nodiscard]] Result<QByteArray, SystemError> readingOf(const QByteArray& bytes) const
+        return errorOf(readNote(pathOf(name)));
+    }
+    // Whether a read succeeded with exactly the expected bytes. A failed read has no bytes to
+    // compare, so it is told by its error instead.
+    [[nodiscard]] static testing::AssertionResult gives(const Reading& reading,
+                                                        const QByteArray& expected)
+    {
+        if (!reading) {
+            return testing::AssertionFailure()
+                   << "fails with " << reading.error().code << ", "
+                   << reading.error().description().toStdString();
+        }
+        // The sizes are told too, since the printed texts are cut when they are long.
+        if (*reading != expected) {
+            return testing::AssertionFailure()
+                   << "gives " << reading->size() << " bytes, " << testing::PrintToString(*reading)
+                   << ", instead of " << expected.size() << " bytes, "
+                   << testing::PrintToString(expected);
+        }
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] Reading readingOf(const QByteArray& bytes) const
     {
         vault.put(u"x.md"_qs, bytes);
         return readNote(pathOf(u"x.md"_qs));
@@ -61,9 +85,9 @@
 TEST_F(ReadNote, GivesTheBytesUnchanged)
 {
     const QByteArray bytes("\xef\xbb\xbf---\r\n\0\xc3\xa4\n", 13);
-    EXPECT_EQ(*readingOf(bytes), bytes);
+    EXPECT_TRUE(gives(readingOf(bytes), bytes));
     // An empty file reads as an empty array, not as an error.
-    EXPECT_EQ(*readingOf({}), QByteArray());
+    EXPECT_TRUE(gives(readingOf({}), QByteArray()));
 }
 
 TEST_F(ReadNote, TakesNoMoreRoomThanTheBytesNeed)
@@ -71,8 +95,10 @@
     // Sizes sit on each side of 4096 and 16384 and far above them. Capacity equal to size means
     // the result holds no slack.
     for (const qsizetype size : {1, 100, 4095, 4096, 16384, 16385, 1'000'001}) {
-        const auto bytes = readingOf(QByteArray(size, 'x'));
-        ASSERT_EQ(bytes->size(), size);
+        const QByteArray text(size, 'x');
+        const auto bytes = readingOf(text);
+        // Equal bytes are equally many. Only a read that succeeded has a capacity to look at.
+        ASSERT_TRUE(gives(bytes, text)) << " for a note of size " << size;
         EXPECT_EQ(bytes->capacity(), size);
     }
 }
@@ -117,8 +143,8 @@
     vault.makeLink(u"x.md"_qs, vault.pathOf(u"real"_qs));
     // y.md links to x.md, which links to real, so reading y.md follows two links.
     vault.makeLink(u"y.md"_qs, vault.pathOf(u"x.md"_qs));
-    EXPECT_EQ(*readNote(pathOf(u"x.md"_qs)), "text");
-    EXPECT_EQ(*readNote(pathOf(u"y.md"_qs)), "text");
+    EXPECT_TRUE(gives(readNote(pathOf(u"x.md"_qs)), "text"));
+    EXPECT_TRUE(gives(readNote(pathOf(u"y.md"_qs)), "text"));
 }
 
 TEST_F(ReadNote, LinksThatLeadToNoFileFail)
@@ -207,8 +233,9 @@
 {
     vault.put(u"x.md"_qs, "text");
     // A path that holds a NUL byte gives EINVAL, even though the part before the NUL names a
-    // readable note.
-    EXPECT_EQ(readNote(pathOf(u"x.md"_qs) + QByteArray("\0y", 2)).error().code, EINVAL);
+    // readable note. A path cut at the NUL would read that note, which errorOf tells as 0.
+    const auto reading = readNote(pathOf(u"x.md"_qs) + QByteArray("\0y", 2));
+    EXPECT_EQ(errorOf(reading), EINVAL);
 }
 
 // The status may be older than what now stands there.
@@ -217,15 +244,17 @@
     vault.put(u"x.md"_qs, "text");
     const QByteArray path = pathOf(u"x.md"_qs);
     const auto status = fileStatus(path);
+    // Every read below needs the status.
+    ASSERT_TRUE(status) << "fileStatus fails with " << status.error().code;
     vault.remove(u"x.md"_qs);
     // The status was taken while a regular file stood at the path. Each read still reports what
     // stands there now: ENOENT, then EINVAL for a FIFO, then EISDIR for a folder.
-    EXPECT_EQ(readNote(path, *status).error().code, ENOENT);
+    EXPECT_EQ(errorOf(readNote(path, *status)), ENOENT);
     vault.makeFifo(u"x.md"_qs);
-    EXPECT_EQ(readNote(path, *status).error().code, EINVAL);
+    EXPECT_EQ(errorOf(readNote(path, *status)), EINVAL);
     vault.remove(u"x.md"_qs);
     vault.makeFolder(u"x.md"_qs);
-    EXPECT_EQ(readNote(path, *status).error().code, EISDIR);
+    EXPECT_EQ(errorOf(readNote(path, *status)), EISDIR);
 }
 
 TEST_F(ReadNote, AFileWithoutASizeIsReadToItsEnd)
